When a database error interrupts the reading of an id list, the caller gets the ids read so far and nothing shows that the list is short. For callers that ask for failure texts, print how far the read got, the database's message and the statement. The returned ids stay as they are.

The loop in `loadIds` runs while `s.stepRow()` is true and then returns `ids`. `stepRow` answers only whether the step produced a row, so a step that fails ends the loop just as the last row does. A list cut short by an unreadable page or a runtime SQL error therefore looks complete, and whatever is built from it quietly lacks entries. `Statement` already separates the two cases: `finished()` is true only when the last step ran the statement to its end. Checking it after the loop is enough, because the loop always steps at least once.

I print the line only when `prepareFailure` holds a value. Some callers, such as the orb list, pass just the database and the statement, and the contract of `loadIds` is that it stays silent unless a failure text is given. I don't pass `*prepareFailure` to `printFailure` here, because four of those texts talk about preparing a statement, which would mislead when the statement compiled and a later step failed. `Failure::MessageLine` would print the database's message alone, without saying which list is short. A small file-local function gives the row count, `sqlite3_errmsg` and the SQL, and needs no new `Failure` value in the header. It writes to standard output, as `printFailure` does, and needs `<cstdio>`.

Take `SELECT abs(v) FROM t` over rows holding 1, 2 and the most negative 64-bit integer, with a failure text passed. The third step fails, because SQLite's `abs` cannot represent that result. At present the call returns 1 and 2 and the loop's end prints nothing. With the check it still returns 1 and 2, and it prints `Error: read stopped after 2 rows with message 'integer overflow': SELECT abs(v) FROM t`. If the table holds only 1 and 2, the last step finishes the statement and the check prints nothing.

I keep returning the partial list, since emptying it would change what callers get today. The message has to be read before any other call on the connection replaces it, so the check comes straight after the loop. A test should pin the returned ids and the printed line for the interrupted read, silence for the same read without a failure text, and silence for a read that completes, including one with no rows.

@@ -6,10 +6,23 @@
  */
 #include "core/db/RowAccess.h"
 
+#include <cstdio>
+
 #include "core/GameApplication.h"
 #include "engine/registry.h"
 
 namespace db {
+
+namespace {
+
+// Tells on standard output, as printFailure does, that a read stopped on an error before its last
+// row. Called right after the failed step, while the connection still holds that step's message.
+void printReadCutShort(sqlite3* database, const char* sql, size_t rowsRead) {
+    std::printf("Error: read stopped after %zu rows with message '%s': %s\n", rowsRead,
+                sqlite3_errmsg(database), sql);
+}
+
+}  // namespace
 
 sqlite3* userDatabase() {
     GameApplication* app = GameApplication::sharedApplication();
@@ -91,6 +104,8 @@
         s.bind(static_cast<int>(i) + 1, parameters[i]);
     while (s.stepRow())
         ids.push_back(s.columnInt(0));
+    // A failed step ends the loop as the last row does; the ids read before it are still returned.
+    if (prepareFailure && !s.finished()) printReadCutShort(database, sql, ids.size());
     return ids;
 }
 
